When BitmapFromArgbImage or BitmapFromScaledImage fails, the Bitmap still reports the width and height of its earlier picture, so a caller can mistake stale contents for a usable picture. A failed call should leave the Bitmap empty, as a failed LoadPicture does.

The comment above DecodeInto says that it reserves the storage itself, sets the picture size last, and therefore leaves the caller to reset the Bitmap after a failure. BitmapFromArgbImage does not do that: it returns the result of DecodeInto directly. BitmapFromScaledImage clears only PlaneBytes before the decode, so after a failure the Bitmap has lost its plane count but keeps the earlier Width, Height and PixelBytes. Both functions are declared in the header, where LoadPicture promises an empty Bitmap on failure and these two say nothing about it.

Take a Bitmap that holds a 100 x 100 picture with a plane, so PixelBytes is 20000 and PlaneBytes is 10000, and ask for a width of 0. SideOk refuses that width. Today BitmapFromArgbImage returns false and leaves all four values as they were, while BitmapFromScaledImage returns false with 100 x 100, PixelBytes 20000 and PlaneBytes 0. With the change both return false with all four values at 0. A damaged image that fails later, in the decode itself, ends the same way.

I call Empty in the two public functions when DecodeInto fails. Emptying inside DecodeInto would also work, but its comment already gives that duty to the caller, and these two callers are the ones that neglect it. Restoring the old picture instead is not dependable, because BitmapReserve may have grown the buffers before the failure, and the old sizes would then describe pixels that are probably gone. I add that reason to the comment. Empty resets the sizes alone, so the buffers remain available for the next load.

The early PlaneBytes reset in BitmapFromScaledImage is then unnecessary: Empty covers the failure, and on success BitmapSetPicture sets the counts, with PlaneBytes 0 for a picture without a plane. LoadPictureFile probably resets the Bitmap on its own failures too, and a second reset does no harm. A test should load a picture with a plane, make each function fail once through a zero side and once through truncated image data, and expect Width, Height, PixelBytes and PlaneBytes to be 0. It should also check that a successful scaled decode over a picture with a plane still ends with PlaneBytes 0.

@@ -26,8 +26,9 @@
 // caller has reserved w x h.
 enum class Packing { WithPlane, Opaque, OverBlack };
 
-// Reserves the storage itself and sets the picture size last, so after a failed decode the caller
-// has to reset the Bitmap.
+// Reserves the storage itself and sets the picture size last. BitmapReserve may have grown the
+// buffers before a failure, and the old sizes would then describe pixels that are gone, so after
+// a failed decode the caller has to Empty the Bitmap.
 bool DecodeInto(Bitmap& bitmap, const Screen& screen, const plat::Image& image, int32_t w, int32_t h,
                 Packing packing) {
   if (!SideOk(uint64_t(w)) || !SideOk(uint64_t(h))) return false;
@@ -140,12 +141,20 @@
 }
 
 bool BitmapFromArgbImage(Bitmap& bitmap, const Screen& screen, const plat::Image& image, int32_t w, int32_t h) {
-  return DecodeInto(bitmap, screen, image, w, h, Packing::WithPlane);
+  if (!DecodeInto(bitmap, screen, image, w, h, Packing::WithPlane)) {
+    // Without this the Bitmap would still report the size of its earlier picture.
+    Empty(bitmap);
+    return false;
+  }
+  return true;
 }
 
 bool BitmapFromScaledImage(Bitmap& bitmap, const Screen& screen, const plat::Image& image, int32_t w, int32_t h) {
-  bitmap.PlaneBytes = 0;
-  return DecodeInto(bitmap, screen, image, w, h, Packing::Opaque);
+  if (!DecodeInto(bitmap, screen, image, w, h, Packing::Opaque)) {
+    Empty(bitmap);
+    return false;
+  }
+  return true;
 }
 
 bool LoadPictureFile(Bitmap& bitmap, const Screen& screen, plat::U16View path, int fit, int32_t boxW, int32_t boxH) {
